Once the startup re-push of pending hosts has begun, it goes through the whole list even if the application starts exiting. It should send no further hosts after an exit is requested and leave the unsent ones pending, so that a long list does not keep network work going during shutdown.

The task started by spawn_startup_repush looks at its stop token twice, once through clock.sleep_for and once right after it. From then on the token plays no part: push_pending_hosts takes no token, and its loop visits every row in the pending list. Each visit is a separate blocking sync.push, so the time spent after an exit request grows with the number of hosts. On a slow connection that is probably noticeable.

The natural place to ask again is the top of the loop, before the next host is turned into an action. A host whose push has returned then still gets its acknowledgement, and a host not yet reached is left untouched. Checking between push and coverage_ack_host would be worse, because a row the cloud had accepted would stay pending here. I also don't try to interrupt the request in flight, since push takes no stop token. push_pending_hosts is called with four arguments from the account wiring, the coverage service and the tests, so its signature has to stay. The loop therefore moves into a file-local function that takes the token, and push_pending_hosts forwards to it with an empty std::stop_token, whose stop_requested() is always false.

Take three pending hosts and an exit requested while the first is being pushed. At present all three are pushed. With the check, the first push finishes and is handled as usual, then the loop ends before the second host, so two hosts are not attempted. If the exit comes during the last push, there is no further iteration and the outcome is the same as now. On an early end the function returns whatever first_error holds so far; the startup task drops that result anyway. One info line records that the re-push stopped.

A test should request the stop from the HTTP stand-in while it answers the first host, then check that only one push arrived, that the first host is acknowledged and that the others are still returned by get_pending_hosts. A second case should call push_pending_hosts directly with several hosts and check that each one is still sent.

@@ -18,11 +18,20 @@
 
 namespace kt {
 
+static std::optional<std::string> push_hosts_until(SyncService& sync, DatabaseService& db, const std::string& token,
+                                                   bool startup, const std::stop_token& stop);
+
+// An empty stop token is never stopped: these callers always go through the whole list.
+std::optional<std::string> push_pending_hosts(SyncService& sync, DatabaseService& db, const std::string& token,
+                                              bool startup) {
+  return push_hosts_until(sync, db, token, startup, std::stop_token{});
+}
+
 // Pushes the hosts one at a time, so one failure does not hold up the rest, and returns the first
 // error that counts, if there is one. An empty token means the sync service's current session
-// token.
-std::optional<std::string> push_pending_hosts(SyncService& sync, DatabaseService& db, const std::string& token,
-                                              bool startup) {
+// token. Once `stop` is requested no further host is sent.
+static std::optional<std::string> push_hosts_until(SyncService& sync, DatabaseService& db, const std::string& token,
+                                                   bool startup, const std::stop_token& stop) {
   const char* tag = startup ? "[Sync] startup" : "[AutoSync]";
   // Bound before the rows are read: after an account switch they go out under no other session.
   const std::string session = token.empty() ? sync.session_token() : token;
@@ -52,6 +61,11 @@
     LOG_INFO("[AutoSync] Re-pushing {} pending host(s)", pending->size());
   std::optional<std::string> first_error;
   for (const auto& h : *pending) {
+    // Asked only between hosts, so a host the cloud took is still acknowledged.
+    if (stop.stop_requested()) {
+      LOG_INFO("{} re-push stopped: the application is exiting, the remaining hosts stay pending", tag);
+      break;
+    }
     // Status 2 is a pending delete, which sends only the id; other rows go out in full.
     const bool is_delete = h.sync_status == 2;
     auto action =
@@ -191,7 +205,7 @@
     }
     // The empty token picks the session current when the task runs, not when it was spawned. The
     // result is dropped, so failures show only in the log.
-    push_pending_hosts(*sync, *db, "", true);
+    push_hosts_until(*sync, *db, "", true, stop);
   });
 }
 
